The window pump table is meant to show what a single turn runs, but two of its cases cannot fail when they should. The real-time post case queues an empty task, so nothing shows that the task ran. The quit case claims that waiting work is skipped, yet its timer is not due when the turn happens, so it would stay silent without the quit too. Make both cases check what they claim. Also cover a due timer on real time, one post per turn when two are queued, and a virtual post that runs before time moves.

The table's purpose is to pin down one turn of PumpWindowLoop: what it runs, and when it asks to look again. The second half is well covered, because again and laterMs are compared in every row. The first half is only covered for timers, through the ticks vector. For posted tasks the test has no record at all, and one row draws a conclusion about a timer that its inputs do not support.

The first weak row is RealTimePostRunsAndLooksAgainAtOnce. Its setUp posts an empty lambda. The row then expects again to be true, laterMs to be empty, no ticks and a clock at START. If the pump took the task off the queue, dropped it and still reported again as true, each of these expectations would hold. The name says that the post runs, but the row only shows that the pump says it did something.

The second weak row is QuitLoopRunsNothing. It arms timer 3 with a period of 10 ms, posts a task that fails the test, and quits. The post half is a real check, because ADD_FAILURE fires if the task runs. The timer half is not. The clock reads START when the timer is armed and still reads START when the turn happens, so the timer's deadline is START + 10 and it is not due. A real-time loop has no reason to fire it, quit or no quit, and the empty ticks list proves nothing about the quit.

The cause is the same in both rows: PumpCase cannot express the necessary situation. It has no field for which posts ran, and no way to let time pass between arming a timer and running the turn. The real-time loop reads the fixture's clock but does not advance it, so as long as the clock stays at START, no real-time row can have a due timer. That also explains why the ordinary case of a real-time timer firing is absent from the table.

For posts I give setUp a second parameter, a std::vector<int>& to which a posted task adds its number, and PumpCase gets a matching posts list. This mirrors how ticks already works, so a failure prints the numbers that ran next to the numbers expected. A plain bool would be enough for the one existing post, but it could not tell which of two queued tasks ran, and I want a row for that.

I considered replacing the posts with PostCommand and a command handler, since the loop has both and a handler would record ids just as SetTimerHandler does. That would change what the rows exercise, though. The table is about Post, and the task itself should be the thing that leaves the evidence. Passing the vector into setUp keeps Post in use.

For time I add elapsedMs, and the test calls m_clock.Advance with it after setUp and before the turn. Sleeping on the process clock inside a setUp lambda would also work, because SetUp installs the same clock. I prefer the field because the amount then stands in the row beside the expected clockAfter. It also makes the order fixed: timers are armed first, time passes second, and the turn comes last.

The quit row shows the difference with values. At present timer 3 has its deadline at START + 10 and the turn runs at START. With elapsedMs set to 10, the turn runs at START + 10, exactly when the timer falls due. The header says that RunOne returns false once the loop has quit, so ticks stays empty, again stays false and laterMs stays empty. A pump that ignored the quit would now have both a ready post and a due timer to give it away. The expected clock becomes START + 10, all of which comes from the test.

The new row RealTimeDueTimerFires is the counterpart without a quit. TwoTimers arms timer 1 for 5000 ms and timer 2 for 250 ms, and 250 ms pass. The turn then finds timer 2 due at START + 250, while timer 1 is still far from its deadline. The expected result is ticks of {2}, again true and no laterMs, because a turn that ran one unit of work asks to be run again at once. The clock reads START + 250, since real time does not move it any further.

For posts, the first row now expects posts to be {1}. Next to it, RealTimeRunsOnePostATurn queues tasks 1 and 2 and also expects {1}. The loop promises one unit of work per step and tasks in the order posted, so a turn that drained the queue would give {1, 2}, and one that took the newest first would give {2}. I keep the single-post row separate because it shows that again is true even when the queue is empty afterwards.

The virtual loop needs one post row as well, because it has a second way of making progress: it can jump the clock. VirtualPostRunsBeforeTimeMoves arms the two timers and posts task 1. The header says that the clock moves only when nothing is runnable, so the turn should run the post, leave ticks empty and leave the clock at START. If the loop jumped first, the row would show START + 250, and probably a tick of 2.

One combination I leave out on purpose is a due timer and a waiting post on a loop that has not quit. The loop's declared contract says that either counts as a unit of work, but it does not say which goes first. A row for it would turn an implementation detail into a requirement. The quit row does hold both at once, but there neither may run, so their order does not matter.

Both new fields have defaults, zero for elapsedMs and an empty list for posts. The remaining rows therefore stay as they are written, yet they become slightly stricter, because posts is compared for them too. The designated initialisers have to follow declaration order, so elapsedMs sits directly after setUp and posts directly after ticks. TwoTimers and Nothing take the extra parameter unnamed, since neither posts anything.

Several comments would become false and need mending. The fixture says that the clock moves only when the loop moves it, and the check on NowMs says that real-time rows expect START. The note on TwoTimers says that a real-time turn asks for 250 ms, which now holds only if no time has passed. The clockAfter comment should separate the time that the test lets pass from the movement that the turn itself makes. None of this touches the program: the existing comparisons and the ADD_FAILURE stay, and the new expectations follow from what the loop already promises.

@@ -16,13 +16,16 @@
 // step, for example START + 250.
 constexpr int64_t START = 1'000'000;
 
-// One row of the table: the kind of loop, how it is filled, and what the busy rule and the worker
-// flag answer, followed by the PumpStep, the fired timers and the clock reading expected after a
-// single turn.
+// One row of the table: the kind of loop, how it is filled, how much time passes before the turn,
+// and what the busy rule and the worker flag answer, followed by the PumpStep, the fired timers,
+// the posts that ran and the clock reading expected after a single turn.
 struct PumpCase {
     const char* name;
     bool virtualTime;
-    std::function<void(CEventLoop&)> setUp;
+    // Fills the loop. A posted task shows that it ran by adding its number to the list.
+    std::function<void(CEventLoop&, std::vector<int>&)> setUp;
+    // Clock time that passes between the setup and the turn, so that a timer can be due already.
+    int64_t elapsedMs = 0;
     bool busy;           // the loop's busy rule: a job holds virtual time
     bool workerRunning;  // a worker of the controller runs (perhaps waiting for a box)
     // True when the turn asks to be run again at once, with no wait.
@@ -30,9 +33,10 @@
     // A delay before the next look; nullopt with again false is the case where the window waits
     // for a post.
     std::optional<int> laterMs;
-    std::vector<int> ticks;  // timers fired by the turn
-    // The clock reading after the turn. Only the virtual idle case moves it, by exactly the
-    // earliest timer's delay.
+    std::vector<int> ticks;    // timers fired by the turn
+    std::vector<int> posts{};  // numbers of the posted tasks run by the turn
+    // The clock reading after the turn, elapsedMs included. The turn itself moves the clock only
+    // in the virtual idle case, by exactly the earliest timer's delay.
     int64_t clockAfter;
 };
 
@@ -40,7 +44,8 @@
 // that test.
 class WindowPump : public ::testing::TestWithParam<PumpCase> {
 protected:
-    // The process clock is the loop's, and it moves only when the loop moves it.
+    // The process clock is the loop's. It moves only when the loop moves it, or when a case lets
+    // time pass before its turn.
     void SetUp() override { SetClock(&m_clock); }
     // Clears the process clock so that no later test reads this fixture's clock once the fixture
     // is destroyed.
@@ -63,9 +68,13 @@
     // Reads the case's flag each time the loop asks, so the busy answer stays fixed for the whole
     // turn.
     loop->SetBusyPredicate([&] { return c.busy; });
+    // Filled by the posted tasks themselves, in the order they run.
+    std::vector<int> posts;
     // Runs after the handlers are set, so any timer or post the setup adds is seen by the same
     // loop that records it.
-    c.setUp(*loop);
+    c.setUp(*loop, posts);
+    // The timers are armed by now, so this brings their deadlines nearer.
+    m_clock.Advance(c.elapsedMs);
 
     // The worker flag comes from the case: a running worker keeps a virtual loop looking back
     // after 1 ms even when the loop itself holds nothing.
@@ -73,31 +82,63 @@
     EXPECT_EQ(step.again, c.again);
     EXPECT_EQ(step.laterMs, c.laterMs);
     EXPECT_EQ(ticks, c.ticks);
-    // Real-time rows expect START, because only a virtual loop moves this clock.
+    EXPECT_EQ(posts, c.posts);
+    // Real-time rows expect START plus their elapsedMs, because only a virtual loop moves this
+    // clock during the turn.
     EXPECT_EQ(m_clock.NowMs(), c.clockAfter);
 }
 
-// Timer 1 waits 5000 ms and timer 2 waits 250 ms, so 2 is the earliest. A real-time turn asks to
-// look again in 250 ms, and a virtual idle turn fires 2 and moves the clock to START + 250.
-void TwoTimers(CEventLoop& loop) {
+// Timer 1 waits 5000 ms and timer 2 waits 250 ms, so 2 is the earliest. If no time has passed, a
+// real-time turn asks to look again in 250 ms, and a virtual idle turn fires 2 and moves the clock
+// to START + 250.
+void TwoTimers(CEventLoop& loop, std::vector<int>&) {
     loop.SetTimer(1, 5000);
     loop.SetTimer(2, 250);
 }
 // An empty loop: with no worker running, both kinds of loop wait for a post.
-void Nothing(CEventLoop&) {}
+void Nothing(CEventLoop&, std::vector<int>&) {}
 
 // Each case is named by its name field, which holds only letters, as test names need.
 INSTANTIATE_TEST_SUITE_P(
     Turns, WindowPump,
     ::testing::Values(PumpCase{.name = "RealTimePostRunsAndLooksAgainAtOnce",
                                .virtualTime = false,
-                               .setUp = [](CEventLoop& l) { l.Post([] {}); },
-                               .busy = false,
-                               .workerRunning = false,
-                               .again = true,
-                               .laterMs = std::nullopt,
-                               .ticks = {},
-                               .clockAfter = START},
+                               .setUp =
+                                   [](CEventLoop& l, std::vector<int>& posts) {
+                                       l.Post([&posts] { posts.push_back(1); });
+                                   },
+                               .busy = false,
+                               .workerRunning = false,
+                               .again = true,
+                               .laterMs = std::nullopt,
+                               .ticks = {},
+                               .posts = {1},
+                               .clockAfter = START},
+                      PumpCase{.name = "RealTimeRunsOnePostATurn",
+                               .virtualTime = false,
+                               .setUp =
+                                   [](CEventLoop& l, std::vector<int>& posts) {
+                                       // The second post stays queued for the next turn.
+                                       l.Post([&posts] { posts.push_back(1); });
+                                       l.Post([&posts] { posts.push_back(2); });
+                                   },
+                               .busy = false,
+                               .workerRunning = false,
+                               .again = true,
+                               .laterMs = std::nullopt,
+                               .ticks = {},
+                               .posts = {1},
+                               .clockAfter = START},
+                      PumpCase{.name = "RealTimeDueTimerFires",
+                               .virtualTime = false,
+                               .setUp = TwoTimers,
+                               .elapsedMs = 250,
+                               .busy = false,
+                               .workerRunning = false,
+                               .again = true,
+                               .laterMs = std::nullopt,
+                               .ticks = {2},
+                               .clockAfter = START + 250},
                       PumpCase{.name = "RealTimeLooksAgainAtTheEarliestTimer",
                                .virtualTime = false,
                                .setUp = TwoTimers,
@@ -119,23 +160,38 @@
                       PumpCase{.name = "QuitLoopRunsNothing",
                                .virtualTime = false,
                                .setUp =
-                                   [](CEventLoop& l) {
-                                       // The timer, the post and the quit are all queued before
-                                       // the turn, so the case shows that a quit turn skips work
+                                   [](CEventLoop& l, std::vector<int>&) {
+                                       // Due by the time of the turn, as elapsedMs is its whole
+                                       // period, so the case shows that a quit turn skips work
                                        // that is already waiting.
                                        l.SetTimer(3, 10);
-                                       // Fails the test if it ever runs, which turns the empty
-                                       // expected list into a real check.
+                                       // Fails the test if it ever runs.
                                        l.Post([] { ADD_FAILURE() << "ran after the quit"; });
                                        // After the quit, the turn runs neither this post nor timer
                                        // 3 and asks for no further look.
                                        l.Quit();
                                    },
-                               .busy = false,
-                               .workerRunning = false,
-                               .again = false,
-                               .laterMs = std::nullopt,
-                               .ticks = {},
+                               .elapsedMs = 10,
+                               .busy = false,
+                               .workerRunning = false,
+                               .again = false,
+                               .laterMs = std::nullopt,
+                               .ticks = {},
+                               .clockAfter = START + 10},
+                      PumpCase{.name = "VirtualPostRunsBeforeTimeMoves",
+                               .virtualTime = true,
+                               .setUp =
+                                   [](CEventLoop& l, std::vector<int>& posts) {
+                                       // A loop with a post to run is not idle, so the timers wait.
+                                       TwoTimers(l, posts);
+                                       l.Post([&posts] { posts.push_back(1); });
+                                   },
+                               .busy = false,
+                               .workerRunning = false,
+                               .again = true,
+                               .laterMs = std::nullopt,
+                               .ticks = {},
+                               .posts = {1},
                                .clockAfter = START},
                       PumpCase{.name = "VirtualIdleFiresTheEarliestTimer",
                                .virtualTime = true,
